The store-fault tests count files and rows, so a resume that a failed run truncates, or a record stored under another resume's name, passes unnoticed. The lock case is tried only after the fourth resume, and new resumes never arrive between the locked or read-only run and the next one. Please make the shared check cover file contents and which candidate each main record belongs to. Please also cover locks that come before the run, early and late, a lock that lasts two runs, and one released within the wait. A fault that damages a resume quietly is the worst kind.

The purpose of these tests is that a fault of the database costs nobody their resume. The shared `Check` asserts that mostly through totals. It compares `stored` with the number of processed files, the rows of `Tallywright` with `stored`, and the rows of `tallywright_education` with twice `stored`. Totals show that something is there, but they do not show that it is the right thing.

Take `r5.kwf`, left in the inbox after a run that stopped, and suppose the run had emptied it. The file still has its name, so a count of the files in the inbox is the same as for an intact one. Under the present lines that first run passes. With the new lines `came["r5.kwf"]` holds the bytes that `Add` wrote, `kept["r5.kwf"]` is the empty string, and the comparison fails with the name in its message.

The second example is about records. Suppose `r1.kwf` and `r2.kwf` are both processed, but their rows carry each other's candidate. There are two distinct file names, two main rows and four education rows, so all three present equalities hold. The new comparison expects `r1.kwf|R1` and `r2.kwf|R2`, gets `r1.kwf|R2` and `r2.kwf|R1`, and fails.

To compare bytes I have to know what was put in. `Add` builds each document and writes it at once, and building it again later is no substitute, because the encryption probably does not give the same text twice. So I record the bytes by name at the moment they are written. Both writes in `Add` go through one small helper, so a resume cannot reach the inbox from there without being recorded.

I key the record by file name and not by content. The damaged files of different batches have identical bytes, 199 times `x`, so content would not tell them apart. The price is that the check now requires a resume to keep its name. `FilingPath` is declared to move a file under its own name unless that name is taken, and the batches use distinct numbers, so this should hold. The byte comparison uses `EXPECT_TRUE` on `==`, because printing two encrypted documents helps nobody.

The record check needs a guard. The resume's tables and columns are made when they are missing, so the `FullName` column may not exist until the first resume that names it is stored. Querying it after a run that stored nothing could fail for a reason that has nothing to do with the fault. I therefore compare only when `stored` is above zero. With nothing stored, the existing count of the main rows already says what there is to say.

I leave the school values out of the comparison. Their cells are typed `L-80`, and I have not checked what the store does with a longer text. The education count stays as it is, so two rows for each stored resume are still required.

The lock test has a narrower gap. It takes the lock at `watch.after = 4` and expects 4 processed files and `Good - 4` left. The other positions go untried, including a lock that is there before anything is stored and one that catches just the last resume. I make the position a parameter with the values 0, 1, 4 and `Good - 1`. For 4 the expectations are exactly the present ones. For `Good - 1` one resume must be left in the inbox.

Zero needs its own handling. `Watch` runs its step after a resume is handled, so a step set for 0 does not fire. In that case the test takes the lock itself before `Go`. The bound of 5000 milliseconds and the single stop message apply to every position.

The present lock test also starts its second run with just the leftovers in the inbox. A real inbox keeps filling, so I call `Add` before the next run there and in the read-only test. `Add` already numbers a later batch after the earlier one, so no names collide. The condition for a complete run, `stored` equal to `in` less the rejected files, then covers old and new resumes together.

A lock can also outlast a run. Each run should say once that storing stopped, but `StopsSaid` counts over the whole test. I let `Go` take that count before and after the run and keep the difference in `stops`. The case with two locked runs expects 1 each time, and a run that `Check` is told has stored everything must have said nothing. The existing `StopsSaid` expectations stay.

The opposite case is a lock released in time. `busyTimeoutMs` is meant to ride out a short lock, and a wait that is never shown to succeed could be broken unnoticed. An exclusive lock held for 300 milliseconds against a wait of 10000 must lead to a complete run. I use an exclusive lock, taken before the run, because the first read of the database then has to wait too, and the case does not depend on how the transaction for a resume begins. The wide margin keeps a slow machine from making it flaky.

These cases would repeat a good deal of connection code. The lock test opens, holds and tears down its own connection, and the test of a stored resume read under a lock does much the same inside a thread. I move this into `OtherProgram`, which belongs to the thread that constructs it, and `PassingLock`, which runs one in a thread and joins it in its destructor. `PassingLock` moves the promise into the thread, so its constructor can return while `set_value` is still finishing. The helper also checks that `BEGIN EXCLUSIVE` succeeds. The thread ignores that result today, so the test could pass with no lock held at all.

The stored-resume test keeps its 1750 millisecond hold and its wait of 500, which the comment above it explains as three waits of the intake followed by part of a fourth. It can use `Go` once the wait is a parameter, with 200 as the default for the other callers. The one difference is that the run now has `watch` as its display, and since that test sets no step, `watch` merely counts. What the tests should pin down is contents, ownership and the number of messages per run, in addition to the totals they already check.

@@ -1,7 +1,7 @@
 // Intake runs against a database that cannot take resumes (locked by another connection, on a full
 // disk, read-only): every resume ends in the inbox, in ProcessedFiles with all its records, or, for a
-// fault of its own, in RejectedFiles; none is lost, no good one is rejected, the run says so once, and
-// the next run stores what was left.
+// fault of its own, in RejectedFiles; none is lost or changed, no good one is rejected, the run says so
+// once, and the next run stores what was left and what came since.
 #include "Resumes.h"
 #include "SeedDatabase.h"
 
@@ -23,10 +23,13 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -50,6 +53,52 @@
 
 const char* const Stopped = "The resume database cannot take resumes now";
 
+// Another program's connection to the resume database; it belongs to the thread that makes it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        db_ = QSqlDatabase::addDatabase("QSQLITE", "other program");
+        db_.setDatabaseName(QString::fromStdString(path));
+        db_.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        EXPECT_TRUE(db_.open());
+    }
+    ~OtherProgram() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase("other program");
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    void Run(const char* sql) {
+        QSqlQuery q(db_);
+        EXPECT_TRUE(q.exec(sql)) << sql << ": " << q.lastError().text().toStdString();
+    }
+
+private:
+    QSqlDatabase db_;
+};
+
+// A lock that another program holds once this is made, and gives back by itself after a time.
+class PassingLock {
+public:
+    PassingLock(const std::string& path, const char* begin, std::chrono::milliseconds held) {
+        std::promise<void> taken;
+        const std::future<void> ready = taken.get_future();
+        holder_ = std::thread([taken = std::move(taken), path, begin, held]() mutable {
+            OtherProgram other(path);
+            other.Run(begin);
+            taken.set_value();
+            std::this_thread::sleep_for(held);
+            other.Run("COMMIT");
+        });
+        ready.wait();
+    }
+    ~PassingLock() { holder_.join(); }
+
+private:
+    std::thread holder_;
+};
+
 struct StoreFault : ::testing::Test {
     testsupport::SmallDisk disk;
     testdocs::WorkingFolder wf;
@@ -57,6 +106,8 @@
     common::DialogScript dialogs;
     Watch watch;
     int in = 0;
+    int stops = 0; // how often the last run said that storing stopped
+    std::map<std::string, std::string> came; // the bytes of every resume put in the inbox, by its name
     std::vector<std::string> schools = {"State U", "Tech"};
 
     // The resume database in `folder`, and the first batch in the inbox.
@@ -66,18 +117,23 @@
     }
     void Add() {
         for (int n = in + 1; n <= in + Good; ++n)
-            testdocs::Write(wf.inbox() + "r" + std::to_string(n) + ".kwf",
-                            testresume::Resume("R" + std::to_string(n), schools));
-        testdocs::Write(wf.inbox() + "damaged" + std::to_string(in) + ".kwf", std::string(199, 'x'));
+            Bring("r" + std::to_string(n) + ".kwf", testresume::Resume("R" + std::to_string(n), schools));
+        Bring("damaged" + std::to_string(in) + ".kwf", std::string(199, 'x'));
         in += Good + 1;
     }
+    void Bring(const std::string& name, const std::string& bytes) {
+        testdocs::Write(wf.inbox() + name, bytes);
+        came[name] = bytes;
+    }
     // One run; the box that says why storing stopped is answered.
-    void Go() {
+    void Go(int busyTimeoutMs = 200) {
+        const int before = StopsSaid();
         dialogs.answer(common::MsgAnswer::OK);
         resume::Intake intake(wf.path, seed->db());
-        intake.busyTimeoutMs = 200;
+        intake.busyTimeoutMs = busyTimeoutMs;
         intake.display = &watch;
         intake.ProcessReturnedVeruz({});
+        stops = StopsSaid() - before;
     }
     int Count(const std::string& sql) {
         const auto rows = seed->Rows(sql);
@@ -106,7 +162,26 @@
         EXPECT_EQ(stored, static_cast<int>(processed.size())) << fault << ": filed without its records";
         EXPECT_EQ(Count("SELECT count(*) FROM Tallywright"), stored) << fault << ": a record was doubled";
         EXPECT_EQ(Count("SELECT count(*) FROM tallywright_education"), 2 * stored) << fault;
+        // Each resume lies in one folder, under its name and with the bytes it came with.
+        std::map<std::string, std::string> kept;
+        for (const std::string& folder : {wf.processed(), wf.rejected(), wf.inbox()})
+            for (const std::string& name : testdocs::Files(folder))
+                EXPECT_TRUE(kept.emplace(name, testdocs::Read(folder + name)).second)
+                    << fault << ": in two folders: " << name;
+        for (const auto& [name, bytes] : came)
+            EXPECT_TRUE(kept[name] == bytes) << fault << ": lost or changed: " << name;
+        // r5.kwf is the resume of R5. The column may be made only with the first resume stored.
+        if (stored > 0) {
+            std::vector<std::string> expected;
+            for (const std::string& name : processed)
+                expected.push_back(name + "|R" + name.substr(1, name.find('.') - 1));
+            auto records = seed->Rows("SELECT sw_Name_of_Returned_Form, FullName FROM Tallywright");
+            std::sort(expected.begin(), expected.end());
+            std::sort(records.begin(), records.end());
+            EXPECT_EQ(records, expected) << fault << ": a record under another resume's name";
+        }
         if (allStored) {
+            EXPECT_EQ(stops, 0) << fault << ": said to have stopped";
             EXPECT_TRUE(left.empty()) << fault;
             EXPECT_EQ(stored, in - static_cast<int>(rejected.size())) << fault;
         }
@@ -115,35 +190,62 @@
 
 } // namespace
 
-TEST_F(StoreFault, ALockHeldByAnotherConnectionLeavesTheRestForTheNextRun) {
-    Prepare(wf.path);
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
-    other.setDatabaseName(QString::fromStdString(seed->path()));
-    other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-    ASSERT_TRUE(other.open());
-    auto lock = std::make_unique<QSqlQuery>(other);
-    // The lock comes between two resumes and is held far longer than the intake waits.
-    watch.after = 4;
-    watch.step = [&] {
-        ASSERT_TRUE(lock->exec("BEGIN IMMEDIATE")) << lock->lastError().text().toStdString();
-    };
+// Another connection's lock that comes once so many resumes are stored; with 0, before the run.
+struct LockAfter : StoreFault, ::testing::WithParamInterface<int> {};
+
+TEST_P(LockAfter, LeavesTheRestForTheNextRun) {
+    const int stored = GetParam();
+    const std::string name = "lock after " + std::to_string(stored);
+    Prepare(wf.path);
+    OtherProgram other(seed->path());
+    // The lock is held far longer than the intake waits.
+    if (stored == 0)
+        other.Run("BEGIN IMMEDIATE");
+    watch.after = stored;
+    watch.step = [&] { other.Run("BEGIN IMMEDIATE"); };
     QElapsedTimer clock;
     clock.start();
     Go();
     EXPECT_LT(clock.elapsed(), 5000) << "the run waited on the lock without bound";
     EXPECT_EQ(StopsSaid(), 1) << "said once per run";
-    EXPECT_EQ(testdocs::Files(wf.processed()).size(), 4u);
-    Check("lock mid-run", false);
-    EXPECT_EQ(testdocs::Files(wf.inbox()).size(), static_cast<std::size_t>(Good - 4));
-
-    lock->exec("COMMIT");
-    lock.reset();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
+    EXPECT_EQ(testdocs::Files(wf.processed()).size(), static_cast<std::size_t>(stored));
+    Check(name, false);
+    EXPECT_EQ(testdocs::Files(wf.inbox()).size(), static_cast<std::size_t>(Good - stored));
+
+    other.Run("COMMIT");
     watch.step = nullptr;
-    Go();
-    Check("lock, next run", true);
+    Add(); // new resumes come before the next run
+    Go();
+    Check(name + ", next run", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LockAfter, ::testing::Values(0, 1, 4, Good - 1));
+
+TEST_F(StoreFault, ALockHeldOverTwoRunsIsSaidOnceInEach) {
+    Prepare(wf.path);
+    OtherProgram other(seed->path());
+    other.Run("BEGIN IMMEDIATE");
+    Go();
+    EXPECT_EQ(stops, 1);
+    Check("locked run", false);
+    Add();
+    Go();
+    EXPECT_EQ(stops, 1);
+    Check("second locked run", false);
+    EXPECT_TRUE(testdocs::Files(wf.processed()).empty()) << "stored under a lock";
+
+    other.Run("COMMIT");
+    Go();
+    Check("two locked runs, next run", true);
+}
+
+TEST_F(StoreFault, ALockGivenBackWithinTheWaitStopsNothing) {
+    Prepare(wf.path);
+    {
+        PassingLock lock(seed->path(), "BEGIN EXCLUSIVE", std::chrono::milliseconds(300));
+        Go(10000);
+    }
+    Check("lock given back in time", true);
 }
 
 // The database on a disk filled to the last byte, or with a little room that the first resumes take.
@@ -188,6 +290,7 @@
     seed->db().close();
     ASSERT_TRUE(disk.ReadOnly(false));
     ASSERT_TRUE(seed->db().open());
+    Add(); // new resumes come before the next run
     Go();
     Check("read-only database, next run", true);
 }
@@ -209,28 +312,10 @@
     // Another program holds the database as the run starts, past the reads that ask whether r1 is
     // stored (three waits of the intake's: the check of the file, the name, the bytes) and into the
     // wait of its first write.
-    std::promise<void> taken;
-    std::thread holder([&taken, path = seed->path()] {
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "exclusive");
-            other.setDatabaseName(QString::fromStdString(path));
-            other.open();
-            QSqlQuery(other).exec("BEGIN EXCLUSIVE");
-            taken.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1750));
-            QSqlQuery(other).exec("COMMIT");
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("exclusive");
-    });
-    taken.get_future().wait();
-    dialogs.answer(common::MsgAnswer::OK);
     {
-        resume::Intake intake(wf.path, seed->db());
-        intake.busyTimeoutMs = 500;
-        intake.ProcessReturnedVeruz({});
-    }
-    holder.join();
+        PassingLock lock(seed->path(), "BEGIN EXCLUSIVE", std::chrono::milliseconds(1750));
+        Go(500);
+    }
     EXPECT_TRUE(testdocs::Files(wf.rejected()).empty()) << "a stored resume was rejected";
     Go();
     EXPECT_TRUE(testdocs::Files(wf.rejected()).empty()) << "a stored resume was rejected";
